The `korvel preserve` tests cover a branch that is new to the origin, one already there at the same commit, and one that has diverged. They do not cover everyday continued work: preserving a branch again after it has gained a commit, whether that commit is clean or carries a private term. They also do not show that a successful push leaves the other branches alone, or that the command printed after a declined push works once the two sides are reconciled. Please cover these cases, because preserving must neither lose nor leak work.

The first test creates `feature/x`, preserves it, and checks the printed line and `refs/heads/feature/x` in the bare repository. It then runs `preserve("feature/x")` again with the branch unmoved and expects the "already on origin" line. Those are the two ends of a branch's life on the origin: absent, then present at the same commit. The usual middle state, where the origin has an older commit that the local branch extends, is not reached in that sequence.

The non-fast-forward test covers a different state. It pushes `elsewhere` to `feature/y` on the origin, builds an unrelated `feature/y` locally, and expects the origin to stay at `theirs`. A program that declined any push to an existing branch would satisfy that expectation just as well as one that declines only a diverged push. The refusal text promises the narrower behaviour, so an accepted fast-forward needs a test of its own.

Take concrete values. Suppose `feature/x` has commit A when it is first preserved, and the developer then adds commit B on top of A. The present sequence asks only about A, twice: the first answer is "preserved" at A and the second is "already on origin" at A. With the new case, the second request comes after B exists. The expected answer is then the "preserved" line at B, `refs/heads/feature/x` naming B, and an event with B as its commit and `pushed` as its outcome.

The obstacle to writing this is the `branch` helper. It both creates the branch with `checkout -b` and makes its one commit, so calling it a second time for the same name would fail because the branch exists. I split it: `branch` creates the ref from `main` and hands over to `extend`, which checks the branch out, commits one file and goes back to `main`. What `branch` gives its callers stays the same: one commit off `main`, the checkout back on `main`, and the tip returned. The alternative is to repeat the git calls inside each new test, which would copy the body that the helper already has.

The second continuation is a branch that was clean when preserved and then gains a commit that carries a private term. The refusal test for `feature/leak` starts with a branch that already holds the text about gizmo internals in its first commit. A check that ran only for branches new to the origin would pass there and still let the later commit out. So I preserve a clean commit, extend the branch with the same kind of text, and expect exit code 1, the gate failure prefix, and no term in the message.

That case also has to say what remains on the origin. Before the refused request the origin has the clean commit, and afterwards it must have exactly that commit: not the new one, and not a missing branch. I compare the whole set of origin branches before and after, and I also name the clean commit directly, so that a failure is easy to read.

Comparing whole sets is useful for the successful push too. The printed line claims that no base is touched, but the check after it looks at one ref only. A push that also moved `main`, or that sent every local branch, would go unnoticed. I therefore add a second local branch, `feature/other`, record the origin's branches before the push, put `feature/x` at its tip into that record, and expect equality. With A as the tip, the only permitted difference is the one entry `refs/heads/feature/x` naming A.

A small `heads` helper makes this possible. It runs `for-each-ref` limited to `refs/heads`, and reads each pair of ref name and commit into a map. I keep it to branches on purpose. In the checkout, a push may legitimately refresh remote-tracking refs, and a comparison of all refs would then fail for a harmless reason. Ref names hold no spaces, so reading pairs with a string stream is safe. It needs `<sstream>`, which joins the includes.

The same helper lets me check the checkout's side. Preserving should only read the local branches, so `heads(work)` must be equal before and after the first push. For the diverged branch I keep the local tip as `ours` and check that `feature/y` still names it after the refusal. A command that tried to resolve the divergence by moving the local branch would otherwise keep the origin right and still surprise the user.

The refusal for `feature/y` ends with advice: reconcile the two in the checkout, then run a printed `korvel preserve` command. The test compares that text but does not follow it. I want the advice itself exercised. The reconciliation is a merge of `elsewhere` into `feature/y`. It has no conflict, because one side adds `theirs.txt` and the other adds `ours.txt`. The merged tip descends from `theirs`, so the next push is a fast-forward.

For the retry I do not build the argument vector by hand. The test world already has `printed_command`, which takes the first `korvel` command between back quotes, and `run_as_printed`, which runs it as a person would paste it. The refusal contains a single such command, so the lookup is unambiguous. If the printed branch or path were ever wrong, a hand-built call would hide it, while this one fails. If M is the merge commit, the origin moves from `theirs` to M and the output is the "preserved" line at M.

Several cases now expect the two success sentences with different branches and tips. I move each sentence into a fixture function that takes the branch name and the tip, keeping the wording character for character. The comparisons stay exact, so nothing is loosened. I expect the fast-forward to print the same sentence as a first push, because the sentence says where the branch is and where it came from, and says nothing about whether the origin had it before.

I stay away from neighbouring states whose answer I would have to guess, such as a local branch that is behind the origin, or uncommitted work in the checkout. The sentence for those is a decision of the program, and a test should not invent it. The existing check of `refs/heads/feature/x` also remains beside the wider comparison, since it gives the shortest failure message when the push itself goes wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
   }
   // A branch off main with one commit of `file`; the checkout goes back to main.
   std::string branch(const std::string& name, const std::string& file, const std::string& text) const {
-    git(work, {"checkout", "-q", "-b", name, "main"});
+    git(work, {"branch", name, "main"});
+    return extend(name, file, text);
+  }
+  // One more commit, of `file`, on a branch that exists; the checkout goes back to main.
+  std::string extend(const std::string& name, const std::string& file, const std::string& text) const {
+    git(work, {"checkout", "-q", name});
     write_file(work / file, text);
     git(work, {"add", "-A"});
     git(work, {"commit", "-q", "-m", "feat: " + file});
@@ -38,16 +44,39 @@
   }
   // The origin's URL as git reports it, the address rewritten to the bare repository.
   std::string remote() const { return bare.string(); }
+  // The branches of a repository: each full ref name with the commit it names.
+  static std::map<std::string, std::string> heads(const fs::path& repo) {
+    std::istringstream lines(git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}));
+    std::map<std::string, std::string> found;
+    std::string name, commit;
+    while (lines >> name >> commit) found[name] = commit;
+    return found;
+  }
+  // What the command prints for a branch it pushed, and for one the origin already carries.
+  std::string pushed_text(const std::string& name, const std::string& tip) const {
+    return "preserved: branch \"" + name + "\" of github.com/o/n is on " + remote() + " at " + tip + ", pushed from " +
+           work.string() +
+           ". Nothing was published — no change request, no merge path, no base touched — so it "
+           "still needs the verb `korvel recoverable` names to land it\n";
+  }
+  std::string already_text(const std::string& name, const std::string& tip) const {
+    return "already on origin: " + remote() + " carries branch \"" + name + "\" of github.com/o/n at " + tip +
+           ", so nothing was pushed\n";
+  }
 };
 
 TEST_F(PreserveCommand, PushesTheBranchThenFindsItThere) {
   const std::string tip = branch("feature/x", "x.txt", "x\n");
+  branch("feature/other", "other.txt", "other\n");
+  const auto local = heads(work);
+  auto expected = heads(bare);
   CmdResult first = preserve("feature/x");
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, "preserved: branch \"feature/x\" of github.com/o/n is on " + remote() + " at " + tip +
-                           ", pushed from " + work.string() +
-                           ". Nothing was published — no change request, no merge path, no base touched — so it "
-                           "still needs the verb `korvel recoverable` names to land it\n");
+  EXPECT_EQ(first.out, pushed_text("feature/x", tip));
+  // The origin gained that branch alone, and the checkout's branches are as they were.
+  expected["refs/heads/feature/x"] = tip;
+  EXPECT_EQ(heads(bare), expected);
+  EXPECT_EQ(heads(work), local);
   EXPECT_EQ(rev(bare, "refs/heads/feature/x"), tip);
   // Nothing but the destination's visibility was asked of the host: no change request.
   for (const auto& call : gh.calls()) EXPECT_NE(call.front(), "pr");
@@ -55,8 +84,8 @@
   gh.clear_calls();
   CmdResult again = preserve("feature/x");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out, "already on origin: " + remote() + " carries branch \"feature/x\" of github.com/o/n at " + tip +
-                           ", so nothing was pushed\n");
+  EXPECT_EQ(again.out, already_text("feature/x", tip));
+  EXPECT_EQ(heads(bare), expected);
   EXPECT_TRUE(gh.calls().empty());  // no boundary check for what is already there
 
   std::string stream = test_support::read_file(home.path() / "streams" / "preserve-feature-x.ndjson");
@@ -65,6 +94,36 @@
             std::string::npos)
       << stream;
   EXPECT_NE(stream.find(R"("outcome":"already-on-origin"})"), std::string::npos);
+}
+
+TEST_F(PreserveCommand, ABranchThatGrewSinceItWasPreservedIsPushedAgain) {
+  branch("feature/x", "x.txt", "x\n");
+  CmdResult first = preserve("feature/x");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  const std::string grown = extend("feature/x", "more.txt", "more\n");
+  CmdResult second = preserve("feature/x");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, pushed_text("feature/x", grown));
+  EXPECT_EQ(rev(bare, "refs/heads/feature/x"), grown);
+
+  std::string stream = test_support::read_file(home.path() / "streams" / "preserve-feature-x.ndjson");
+  EXPECT_NE(stream.find(R"("commit":")" + grown + R"(","outcome":"pushed"})"), std::string::npos) << stream;
+}
+
+TEST_F(PreserveCommand, APrivateTermInALaterCommitLeavesWhatWasPreserved) {
+  const std::string clean = branch("feature/x", "x.txt", "x\n");
+  CmdResult first = preserve("feature/x");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto before = heads(bare);
+
+  extend("feature/x", "notes.txt", "built on the gizmo internals\n");
+  CmdResult r = preserve("feature/x");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("korvel: gate failed: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("gizmo"), std::string::npos) << r.err;
+  EXPECT_EQ(rev(bare, "refs/heads/feature/x"), clean);
+  EXPECT_EQ(heads(bare), before);
 }
 
 TEST_F(PreserveCommand, APrivateTermBoundForAPublicOriginIsRefusedBeforeThePush) {
@@ -89,7 +148,7 @@
   // The origin already has feature/y somewhere this checkout's feature/y does not reach.
   const std::string theirs = branch("elsewhere", "theirs.txt", "theirs\n");
   git(work, {"push", "-q", bare.string(), "elsewhere:refs/heads/feature/y"});
-  branch("feature/y", "ours.txt", "ours\n");
+  const std::string ours = branch("feature/y", "ours.txt", "ours\n");
 
   CmdResult r = preserve("feature/y");
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -99,6 +158,17 @@
                        "reported rather than resolved by discarding what the origin has. Reconcile the two in " +
                        work.string() + ", then run `korvel preserve feature/y --repo " + work.string() + "`\n");
   EXPECT_EQ(rev(bare, "refs/heads/feature/y"), theirs);
+  EXPECT_EQ(rev(work, "feature/y"), ours);
+
+  // Once the two are reconciled, the command the refusal prints pushes the branch.
+  git(work, {"checkout", "-q", "feature/y"});
+  git(work, {"merge", "-q", "-m", "merge: elsewhere", "elsewhere"});
+  git(work, {"checkout", "-q", "main"});
+  const std::string merged = rev(work, "feature/y");
+  CmdResult retried = run_as_printed(printed_command(r.err));
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.out, pushed_text("feature/y", merged));
+  EXPECT_EQ(rev(bare, "refs/heads/feature/y"), merged);
 }
 
 TEST_F(PreserveCommand, RefusalsBeforeAnythingLeaves) {
